The drawRing tests claim more than they check. The test for discs says that a width equal to the radius, above it or NaN gives a filled disc stopping at the radius, but only the oversized width is sampled all the way round. The band test has no sample on the -z side, the flare test looks only at the first of four segments, and the no-segments test tries one count and one pixel. A ring with a missing or misplaced piece could pass. These four tests should check the whole shape they describe, including negative segment counts, without losing any present check.

The four tests draw with drawRing and then ask lit whether a pixel of target 2 has an alpha above 128. Each lit call answers for one point, at 100 pixels per unit from pixel (512, 384). A ring is a shape around a centre, so a single point says little about it. The fault is in where the tests sample: their names and comments speak of whole discs, whole bands and each trailing edge, while most of the points sit on one side.

In the disc test three discs of radius 1 are drawn. The one at the origin is sampled in eight directions at distances 0.9 and 1.6. The disc at (3, 0), whose width equals its radius, is sampled at its centre and at one point 0.7 away. The NaN disc at (-3, 1) is sampled only at its centre. If NaN produced a disc of radius 0.1, or one of radius 1.5, the test would still pass, although its comment promises a disc stopping at the radius.

The band test draws a band of width 1.5 at radius 2, so it covers distances 0.5 to 2. The present samples are the centre, (0.4, 0), (1.25, 0), (0, 1.9), (-0.6, 0) and (2.1, 0). None of them has a negative z. A band whose pieces were missing around -z would therefore pass. With eight directions at distance 1.9, direction 4 uses the angle 3.14 and lands on pixel (512, 194), which is dark in that broken band, so the test fails there.

I want one helper that checks all eight directions at a given distance from a given centre against one expected answer. The loop in the disc test already does this for the origin with steps of 0.785, so I keep those angles and make the centre a parameter. Returning a count of lit directions would be shorter, but a failure would then read as 7 instead of 8 without saying where. Checking inside the helper lets the message give the direction, the distance and the centre, which is more than the present loop prints.

For the discs I run the helper over all three centres at 0.9, 1.1 and 1.6. The distance 1.1 is new, and it pins the stop at the radius more tightly than 1.6 does; 1.6 stays so that no present check is lost. The samples must not run into a neighbouring disc. Around (3, 0) at 1.6 the nearest point to the origin is at x = 1.4, outside the disc of radius 1 there, and the samples around (-3, 1) also stay more than 1 away from the origin. The furthest sample lies at x = 4.6 or -4.6, which is inside a picture 1024 pixels wide.

For the band I keep the same distances, 0.4, 0.6, 1.25, 1.9 and 2.1, and go round at each. The old points are among the new ones, because direction 0 is +z, direction 2 is +x and direction 6 is -x, and rounding to whole pixels absorbs the small error of 0.785 against an eighth of a turn. The centre sample stays as it is. The distances keep about a tenth of a unit from the band's edges, roughly ten pixels, so rounding cannot carry a sample over an edge.

The flare test needs its own loop, since a flared ring is not the same in all eight directions. It has four segments, and at each boundary the leading edge covers 1.5 to 2 while the trailing edge of the segment before it covers 2.5 to 3. I keep the three present checks for the first segment and repeat the same idea for the other three, each turned by 1.57. Every sample lies 0.05 inside its segment, because a point exactly on a boundary would depend on which neighbour owns the pixel.

An example shows the gain. Suppose the flare reached only the first segment. Today the point (2.7, 0.05) is lit and the test passes. In the new loop, k = 1 samples the second segment's trailing edge at about (0.05, -2.7), pixel (517, 114). Without its flare that segment ends at radius 2, the pixel is dark, and the test fails with k = 1 in the message.

The contract of drawRing is that segments <= 0 emits an empty begin/end pair and still disables culling. I therefore try 0 and -1, each with width 0.5 for the band and 3.0 for the disc, at radius 2. Culling has to be enabled again before every call, or a later call could pass on the state left by the first. Afterwards the centre, which a disc would cover, and all eight directions at 1.9, which either shape would cover, must be dark.

The order of drawing and reading matters as well. Reading a pixel hands the thread back to the window, so all the rings in a test have to be drawn before the first lit call. In the no-segments test the state queries stay inside the loop, while the pixel checks come after it. The expectations follow from the documented behaviour of drawRing, so they should hold with the program as it stands, and no other file has to change.

@@ -48,6 +48,16 @@
     return p[3] > 128;
 }
 
+// Eight directions around (x, z) at `distance`: every one lit, or every one dark.
+void expectAround(float x, float z, float distance, bool expected)
+{
+    for (int k = 0; k < 8; ++k) {
+        const float a = static_cast<float>(k) * 0.785f;
+        EXPECT_EQ(lit(x + distance * std::sin(a), z + distance * std::cos(a)), expected)
+            << "direction " << k << ", " << distance << " from (" << x << ", " << z << ")";
+    }
+}
+
 // Width equal to, well beyond (a band from -2 to 1 would reach 2 on the far
 // side) or NaN against the radius: a filled disc stopping at the radius.
 TEST_F(RingFromAbove, WidthAtLeastTheRadiusGivesAFilledDisc)
@@ -57,10 +67,10 @@
     drawRing(windowDrawing(), Vec3(-3.0f, 0.0f, 1.0f), std::numeric_limits<float>::quiet_NaN(), 1.0f, 50, 0.0f);
     // Reading hands the thread back to the window: draw everything first.
     EXPECT_TRUE(lit(0.0f, 0.0f));
-    for (int k = 0; k < 8; ++k) {
-        const float a = static_cast<float>(k) * 0.785f;
-        EXPECT_TRUE(lit(0.9f * std::sin(a), 0.9f * std::cos(a))) << k;
-        EXPECT_FALSE(lit(1.6f * std::sin(a), 1.6f * std::cos(a))) << k;
+    for (const auto& [x, z] : {std::pair(0.0f, 0.0f), std::pair(3.0f, 0.0f), std::pair(-3.0f, 1.0f)}) {
+        expectAround(x, z, 0.9f, true);
+        expectAround(x, z, 1.1f, false);
+        expectAround(x, z, 1.6f, false);
     }
     EXPECT_TRUE(lit(3.0f, 0.0f));
     EXPECT_TRUE(lit(3.0f, 0.7f));
@@ -71,11 +81,11 @@
 {
     drawRing(windowDrawing(), Vec3(0.0f, 0.0f, 0.0f), 1.5f, 2.0f, 100, 0.0f);
     EXPECT_FALSE(lit(0.0f, 0.0f));
-    EXPECT_FALSE(lit(0.4f, 0.0f));
-    EXPECT_TRUE(lit(1.25f, 0.0f));
-    EXPECT_TRUE(lit(0.0f, 1.9f));
-    EXPECT_TRUE(lit(-0.6f, 0.0f));
-    EXPECT_FALSE(lit(2.1f, 0.0f));
+    expectAround(0.0f, 0.0f, 0.4f, false);
+    expectAround(0.0f, 0.0f, 0.6f, true);
+    expectAround(0.0f, 0.0f, 1.25f, true);
+    expectAround(0.0f, 0.0f, 1.9f, true);
+    expectAround(0.0f, 0.0f, 2.1f, false);
 }
 
 TEST_F(RingFromAbove, FlareMovesEachTrailingEdgeOutward)
@@ -86,15 +96,28 @@
     EXPECT_TRUE(lit(0.0f, 1.9f));   // leading edge at +z, radius 1.5 to 2
     EXPECT_FALSE(lit(0.0f, 2.3f));
     EXPECT_TRUE(lit(2.7f, 0.05f));  // trailing edge near +x, radius 2.5 to 3
+    // The other three segments, each a quarter turn on, sampled 0.05 inside their edges.
+    for (int k = 1; k < 4; ++k) {
+        const float s = std::sin(static_cast<float>(k) * 1.57f);
+        const float c = std::cos(static_cast<float>(k) * 1.57f);
+        EXPECT_TRUE(lit(1.9f * s + 0.05f * c, 1.9f * c - 0.05f * s)) << k;   // leading edge
+        EXPECT_FALSE(lit(2.3f * s + 0.05f * c, 2.3f * c - 0.05f * s)) << k;
+        EXPECT_TRUE(lit(2.7f * c + 0.05f * s, 0.05f * c - 2.7f * s)) << k;   // trailing edge
+    }
 }
 
 TEST_F(RingFromAbove, NoSegmentsDrawNothingButStillDisableCulling)
 {
-    glEnable(GL_CULL_FACE);
-    drawRing(windowDrawing(), Vec3(0.0f, 0.0f, 0.0f), 0.5f, 2.0f, 0, 0.0f);
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_FALSE(lit(0.0f, 1.9f));
+    for (const int segments : {0, -1}) {
+        for (const float width : {0.5f, 3.0f}) {  // a band, then a disc
+            glEnable(GL_CULL_FACE);
+            drawRing(windowDrawing(), Vec3(0.0f, 0.0f, 0.0f), width, 2.0f, segments, 0.0f);
+            EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << segments << " segments, width " << width;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << segments << " segments, width " << width;
+        }
+    }
+    EXPECT_FALSE(lit(0.0f, 0.0f));
+    expectAround(0.0f, 0.0f, 1.9f, false);
 }
 
 TEST_F(RingFromAbove, RingStackLeavesAdditiveBlendingAndItsColour)
